The WAV stream fuzz target is meant to seek between two loop points and decode from inside the loop. Its loop points and seek target are fixed times, so at some low sample rates the loop is empty or the seek lands on its end. The loop decoding should use the same frame positions at any positive sample rate, including a loop of a single frame, so these inputs exercise looping too.

The target turns looping on, sets the loop end to 0.001 s and the loop start to 0.0005 s, seeks to 0.0007 s and decodes up to three blocks. The comment there promises a position between the two loop points. That depends on the sample rate, which comes from the fuzzed header. The stream's `framesFor` multiplies the rate by the seconds and truncates, and `InLoopRegion` includes the start but excludes the end. The setters and `Seek` probably both go through that conversion.

At 44100 Hz the times become start 22, seek 30 and end 44, which is what the comment describes. At 1500 Hz they become start 0, seek 1 and end 1, so the seek lands on the end, outside the loop. At 800 Hz all three become 0 and the loop is empty. The target still runs without complaint in both cases, so nothing reveals that the loop path was missed. Whether the header check accepts such rates still has to be confirmed, but the harness should not depend on it.

I choose the positions in frames and convert them to seconds with the rate from `s.Info()`. Longer fixed times would only move the problem to lower rates, and would put the loop past the end of more short files. Scaling by `Length()` is another option, but it would tie the harness to how the stream fills in that value. Fixed frames keep 22, 30 and 44, the numbers that 44100 Hz gives today. The one-frame loop from 0 to 1 is worth its own case: the present times produce it at 1000 Hz, and it makes decoding wrap as often as possible.

The conversion aims at the middle of a frame, because a plain `frame / rate` can come back slightly low after multiplication and truncate to the previous frame. With the half frame added, 30 at 1500 Hz is 30.5 / 1500 s and returns to 30, while 44 and 22 survive in the same way. A rate that is not positive gives 0 seconds, so there is no division by zero. The end is still set before the start, and the cases run in ascending order, so the start does not pass the end while moving from the first loop to the second. A file shorter than 44 frames cannot hold the second loop, but one with at least one frame can hold the first.

I do not add an abort on `InLoopRegion` after the seek, because how `Seek` and the setters treat points past a short file's end still has to be checked. Useful seeds are small valid files at 800, 1500 and 44100 Hz with at least 44 frames, plus one with a single frame. In a debugger, the position after each seek should be 0 and then 30 for the three longer files. The seek to 1e6 s still follows, with looping on and the second loop set.

@@ -79,6 +79,26 @@
         if (block.UsedBytes() > memory.size()) std::abort();
     }
 }
+
+// Loops to decode, in frames: a loop runs from start up to but not including end, and seek lies
+// inside it. Ascending, so that moving on to the next loop never puts the start past the end.
+struct LoopCase {
+    int64_t start;
+    int64_t seek;
+    int64_t end;
+};
+constexpr LoopCase kLoopCases[] = {
+    {0, 0, 1},
+    {22, 30, 44},
+};
+
+// The time of a frame at the stream's own rate. It points at the middle of the frame, because the
+// stream truncates rate * seconds and a rounding error could otherwise give the frame before.
+double secondsFor(const WavFileStream& s, int64_t frame)
+{
+    const int32_t rate = s.Info().sampleRate;
+    return rate > 0 ? (double(frame) + 0.5) / double(rate) : 0.0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,11 +133,13 @@
     if (s.GetState() != kStreamReady) std::abort();
     decodeSome(s, 3);
     s.SetLooping(true);
-    s.SetLoopEndTime(0.001);
-    s.SetLoopStartTime(0.0005);
-    // Asks for a position between the two loop points, so decoding resumes inside the loop.
-    s.Seek(0.0007);
-    decodeSome(s, 3);
+    for (const LoopCase& loop : kLoopCases) {
+        s.SetLoopEndTime(secondsFor(s, loop.end));
+        s.SetLoopStartTime(secondsFor(s, loop.start));
+        // Asks for a position inside the loop at any sample rate, so decoding resumes there.
+        s.Seek(secondsFor(s, loop.seek));
+        decodeSome(s, 3);
+    }
     s.Seek(1e6);
     decodeSome(s, 1);
     s.Close();
